The hot key tests say little about what a changed binding list leaves behind. The one test that edits a single binding checks only that identifiers are new, so a replacement that kept the old modifiers would pass. Nothing checks that emptying the list frees its keys, that a binding moved to another key or given another action responds accordingly, or that a binding starts and stops being registered as it gains or loses its key or modifiers. Please cover these cases, along with the order in which complete bindings are selected. Existing checks must stay as strict as they are.

The manager's job is to keep the registered hot keys in step with a list that the user edits. A test of such an edit should therefore look at the outcome: which keys are held, with which modifiers, and what a press on each of them does. The present test of an edited binding looks at identifiers only. It changes the second binding from alt to alt and shift, waits, and then checks that `idOf(KEY_A)` and `idOf(KEY_B)` differ from their old values.

That leaves a plain hole. Suppose a replacement registers `KEY_B` again with a fresh identifier but with the old modifiers, alt alone. Both `EXPECT_NE` checks pass, because the identifiers really are new, and the test stays green although the user's edit is lost. With the modifiers compared as well, the same faulty result gives a list holding alt where alt and shift are expected, and the test fails at the right line.

The wait in that test has a related weakness. It asks for two `unregisterAll` calls and two registrations, so it knows how many keys are registered but not which ones. For an edit that leaves both keys in place this is enough. For an edit that moves a binding to another key it is not: two registrations on the old keys satisfy the condition just as well as two on the new ones.

So I want a wait that compares the registered keys themselves. `waitForRound` takes the number of replacements expected so far and the exact keys, and holds only when both match. The fixture's `keys()` already gives the registered keys in ascending order, so the expected list is written in ascending order too, and no test comes to depend on the order of registration by accident.

The count of replacements has to remain part of the condition. After an edit that keeps the same keys, the keys from the previous round already match, and a wait on keys alone would return at once with the old registrations still in place. The keys are needed as well, because `unregisterAll` is logged when a replacement begins and not when it ends. The existing comment makes this argument inside one test; it belongs beside the shared helper now that several tests rely on it.

To read modifiers I need the whole registered hot key, whereas `idOf` returns only its identifier. I could write a second loop beside it, but the two would differ in a single line. It is simpler to let the loop return the `HotKey`, as `hotKeyOf`, and to define `idOf` as its identifier. For a key that is not registered the result is a default `HotKey`, whose identifier is an empty string, so `idOf` still answers as it does today.

A press needs some care too. The actions fake keeps one growing list of calls, and a test that presses several keys across several rounds would have to spell out the whole history each time. `pressed` remembers the length of the log, sends the press and returns what came after. I prefer this to clearing the log, because clearing would throw away evidence that another test may want to check at its end.

The first new case empties the list. Two bindings are registered on `KEY_A` and `KEY_B`, then the state receives an empty list, and the second round must end with no keys at all. An early return for a list with nothing to register would be an easy mistake to make, and it would leave both combinations taken from every other program on the desktop. The test then restores the first list and expects both keys back in the third round, since that list differs from the empty one before it.

The second case follows a binding to another key and another action. It starts with start on `KEY_A` and tun on `KEY_B`. After the first binding moves to `KEY_C`, the registered keys must be `0x00070005` and `0x00070006`; a leftover `0x00070004` makes the wait fail, whereas a wait that counts two registrations could not tell the difference. A press on `KEY_C` must then give `updateStart`, and a press on `KEY_B` must still give `updateTun`.

Next, the same test changes only the action of the second binding, from tun to mode. Key and modifiers stay the same, so the registrar holds the same combinations as before, and the press is what shows the difference. It must now give `updateMode`. A manager that compared only combinations, or that kept the old link from key to action, would still answer with `updateTun`. The binding on `KEY_C` is pressed again as well, to show that its action is not disturbed by a change to its neighbour.

The third case concerns bindings that are incomplete at first. One has `KEY_A` but no modifiers, the other has meta but no key, so the first round registers nothing. When both are completed, the second round must hold `KEY_A` and `KEY_D`, and presses must give `updateVisible` and `updateSystemProxy`. Then each loses one part, this time the opposite one: the first loses its key and the second its modifiers. The third round must be empty again, which covers both reasons for leaving a binding out in both directions.

The selection rule also deserves a direct test next to the one for `nextMode`. `HotKeyRules::registrable` promises the bindings with a key and at least one modifier, in order. I give it four bindings with the complete ones first and last, and with `KEY_C` before `KEY_A`, so a result sorted by key would be caught. Checking the action and key of each kept binding is enough here, and an empty input must give an empty result.

With `KEY_D` in use by the new case, the key-down test should not go on spelling the same code as a bare `0x00070007`. I name both that code and `0x00070008`, and use the names in the bindings and in the two loops. The combinations, the order of presses and the five expected calls do not change. Its wait becomes stricter, because it now requires those five exact keys in the first round instead of any five registrations.

I leave some tempting cases out. Whether a press under a retired identifier is ignored, and what destroying the manager does to its registrations, depend on the manager's implementation, which I would have to check before pinning them. In the test of two quick changes I only swap the spelled-out call count for `replacements()`, and its condition that no unregister is pending stays, because that test is about serial execution and needs it. The manager itself needs no change for any of this, since its documented behaviour is that each change of the list replaces every registration.

@@ -4,7 +4,8 @@
  * start(), waits for the fake registrar to settle and then reads its call log and registered keys.
  * A changed list replaces the whole registration, unregisterAll first and new identifiers after
  * it, and replacements run one at a time. Presses are sent by identifier, so tests look the
- * current one up with idOf.
+ * current one up with idOf. A test that changes the list waits for the new registrations with
+ * waitForRound, which counts the replacements so far.
  */
 #include "shell/hot_key_manager.h"
 
@@ -21,6 +22,8 @@
 constexpr qint64 KEY_A = 0x00070004;
 constexpr qint64 KEY_B = 0x00070005;
 constexpr qint64 KEY_C = 0x00070006;
+constexpr qint64 KEY_D = 0x00070007;
+constexpr qint64 KEY_E = 0x00070008;
 
 HotKeyAction binding(HotAction action, std::optional<qint64> key, OrderedSet<KeyboardModifier> modifiers) {
     HotKeyAction out;
@@ -49,15 +52,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Gives an empty string for a key that isn't registered. An inequality check would pass on
-    // that, so tests wait for the expected number of registrations first.
-    QString idOf(std::uint32_t key) const {
+    // Gives a hot key with an empty identifier for a key that isn't registered. An inequality
+    // check would pass on that, so tests wait for the expected registrations first.
+    HotKey hotKeyOf(std::uint32_t key) const {
         for (const auto& hotKey : registrar.registered) {
             if (hotKey.physicalKey == key) {
-                return hotKey.identifier;
+                return hotKey;
             }
         }
         return {};
+    }
+    QString idOf(std::uint32_t key) const { return hotKeyOf(key).identifier; }
+    // Each replacement begins with one unregisterAll, so this is how many have begun.
+    qsizetype replacements() const { return registrar.calls.count(QStringLiteral("unregisterAll")); }
+    // Waits until that many replacements have begun and exactly the `expected` keys, in ascending
+    // order, are registered. Both conditions are needed: the keys may already match from the
+    // round before, and an unregisterAll may be logged before its registrations are done.
+    bool waitForRound(qsizetype rounds, const QList<std::uint32_t>& expected) const {
+        return waitUntil([&] { return replacements() == rounds && keys() == expected; });
+    }
+    // Presses the key and gives only the action calls that this press made.
+    QStringList pressed(std::uint32_t key) {
+        const auto before = actions.calls.size();
+        registrar.press(idOf(key));
+        return actions.calls.mid(before);
     }
 };
 
@@ -86,12 +104,28 @@
     EXPECT_TRUE(registrar.registered.isEmpty());
 }
 
+TEST_F(HotKeyTest, EmptyingTheListReleasesItsKeysUntilTheyReturn) {
+    const auto list = std::vector{binding(HotAction::start, KEY_A, {KeyboardModifier::control}),
+                                  binding(HotAction::tun, KEY_B, {KeyboardModifier::alt})};
+    state.setHotKeys(list);
+    start();
+    ASSERT_TRUE(waitForRound(1, {KEY_A, KEY_B}));
+
+    // Having nothing to register must not keep the old registrations alive.
+    state.setHotKeys({});
+    ASSERT_TRUE(waitForRound(2, {}));
+
+    // The list was registered before, but it differs from the empty one that it follows.
+    state.setHotKeys(list);
+    ASSERT_TRUE(waitForRound(3, {KEY_A, KEY_B}));
+}
+
 TEST_F(HotKeyTest, EditingOneBindingReRegistersAllWithNewIdentifiers) {
     auto list = std::vector{binding(HotAction::start, KEY_A, {KeyboardModifier::control}),
                             binding(HotAction::tun, KEY_B, {KeyboardModifier::alt})};
     state.setHotKeys(list);
     start();
-    ASSERT_TRUE(waitUntil([&] { return registrar.registered.size() == 2; }));
+    ASSERT_TRUE(waitForRound(1, {KEY_A, KEY_B}));
     const QString oldA = idOf(KEY_A);
     const QString oldB = idOf(KEY_B);
 
@@ -100,9 +134,10 @@
     list[1].modifiers = {KeyboardModifier::alt, KeyboardModifier::shift};
     state.setHotKeys(list);
 
-    // Both conditions are needed: two registrations already exist from the first round, and the
-    // second unregisterAll may be logged before its registrations are done.
-    ASSERT_TRUE(waitUntil([&] { return registrar.calls.count(QStringLiteral("unregisterAll")) == 2 && registrar.registered.size() == 2; }));
+    ASSERT_TRUE(waitForRound(2, {KEY_A, KEY_B}));
+    // The edit itself must arrive, and the untouched binding must come back as it was.
+    EXPECT_EQ(hotKeyOf(KEY_A).modifiers, (std::vector{KeyboardModifier::control}));
+    EXPECT_EQ(hotKeyOf(KEY_B).modifiers, (std::vector{KeyboardModifier::alt, KeyboardModifier::shift}));
     EXPECT_NE(idOf(KEY_A), oldA);
     EXPECT_NE(idOf(KEY_B), oldB);
 
@@ -110,27 +145,70 @@
     state.setHotKeys(list);
     // Gives a wrongly queued replacement the chance to run before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(registrar.calls.count(QStringLiteral("unregisterAll")), 2);
+    EXPECT_EQ(replacements(), 2);
+}
+
+TEST_F(HotKeyTest, APressFollowsItsBindingToAnotherKeyOrAction) {
+    auto list = std::vector{binding(HotAction::start, KEY_A, {KeyboardModifier::control}),
+                            binding(HotAction::tun, KEY_B, {KeyboardModifier::alt})};
+    state.setHotKeys(list);
+    start();
+    ASSERT_TRUE(waitForRound(1, {KEY_A, KEY_B}));
+
+    // The wait also shows that the old key is free again.
+    list[0].key = KEY_C;
+    state.setHotKeys(list);
+    ASSERT_TRUE(waitForRound(2, {KEY_B, KEY_C}));
+    EXPECT_EQ(pressed(KEY_C), QStringList{QStringLiteral("updateStart")});
+    EXPECT_EQ(pressed(KEY_B), QStringList{QStringLiteral("updateTun")});
+
+    // The same combinations as before, so only a press tells the two lists apart.
+    list[1].action = HotAction::mode;
+    state.setHotKeys(list);
+    ASSERT_TRUE(waitForRound(3, {KEY_B, KEY_C}));
+    EXPECT_EQ(pressed(KEY_B), QStringList{QStringLiteral("updateMode")});
+    EXPECT_EQ(pressed(KEY_C), QStringList{QStringLiteral("updateStart")});
+}
+
+TEST_F(HotKeyTest, ABindingIsRegisteredOnlyWhileItIsComplete) {
+    auto list = std::vector{binding(HotAction::view, KEY_A, {}),
+                            binding(HotAction::proxy, std::nullopt, {KeyboardModifier::meta})};
+    state.setHotKeys(list);
+    start();
+    ASSERT_TRUE(waitForRound(1, {}));
+
+    list[0].modifiers = {KeyboardModifier::control};
+    list[1].key = KEY_D;
+    state.setHotKeys(list);
+    ASSERT_TRUE(waitForRound(2, {KEY_A, KEY_D}));
+    EXPECT_EQ(pressed(KEY_A), QStringList{QStringLiteral("updateVisible")});
+    EXPECT_EQ(pressed(KEY_D), QStringList{QStringLiteral("updateSystemProxy")});
+
+    // Each now loses the part that it had at first.
+    list[0].key = std::nullopt;
+    list[1] = binding(HotAction::proxy, KEY_D, {});
+    state.setHotKeys(list);
+    ASSERT_TRUE(waitForRound(3, {}));
 }
 
 TEST_F(HotKeyTest, KeyDownRunsTheActionKeyUpNothing) {
     state.setHotKeys({binding(HotAction::start, KEY_A, {KeyboardModifier::control}),
                       binding(HotAction::view, KEY_B, {KeyboardModifier::control}),
                       binding(HotAction::mode, KEY_C, {KeyboardModifier::control}),
-                      binding(HotAction::proxy, 0x00070007, {KeyboardModifier::meta}),
-                      binding(HotAction::tun, 0x00070008, {KeyboardModifier::fn})});
-    start();
-    ASSERT_TRUE(waitUntil([&] { return registrar.registered.size() == 5; }));
+                      binding(HotAction::proxy, KEY_D, {KeyboardModifier::meta}),
+                      binding(HotAction::tun, KEY_E, {KeyboardModifier::fn})});
+    start();
+    ASSERT_TRUE(waitForRound(1, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E}));
 
     // Releases and an unknown identifier come first, while the action log is still empty, so one
     // check covers them both.
-    for (const auto key : {KEY_A, KEY_B, KEY_C, qint64{0x00070007}, qint64{0x00070008}}) {
+    for (const auto key : {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E}) {
         registrar.release(idOf(static_cast<std::uint32_t>(key)));
     }
     registrar.press(QStringLiteral("not-registered"));
     EXPECT_TRUE(actions.calls.isEmpty());
 
-    for (const auto key : {KEY_A, KEY_B, KEY_C, qint64{0x00070007}, qint64{0x00070008}}) {
+    for (const auto key : {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E}) {
         registrar.press(idOf(static_cast<std::uint32_t>(key)));
     }
     EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("updateStart"), QStringLiteral("updateVisible"),
@@ -158,12 +236,26 @@
         ASSERT_TRUE(waitUntil([&] { return registrar.pendingUnregisters() == 1; }));
         registrar.releaseUnregister();
     }
-    ASSERT_TRUE(waitUntil([&] { return registrar.calls.count(QStringLiteral("unregisterAll")) == 3 && registrar.pendingUnregisters() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return replacements() == 3 && registrar.pendingUnregisters() == 0; }));
     // The middle list's KEY_B must be gone again, cleared by the third replacement.
     EXPECT_EQ(keys(), QList<std::uint32_t>{static_cast<std::uint32_t>(KEY_C)});
 
     registrar.press(idOf(static_cast<std::uint32_t>(KEY_C)));
     EXPECT_EQ(actions.calls, QStringList{QStringLiteral("updateMode")});
+}
+
+TEST(HotKeyRules, RegistrableKeepsCompleteBindingsInListOrder) {
+    // The later key comes first, so a result sorted by key would show.
+    const auto kept = HotKeyRules::registrable({binding(HotAction::tun, KEY_C, {KeyboardModifier::shift}),
+                                                binding(HotAction::view, KEY_B, {}),
+                                                binding(HotAction::mode, std::nullopt, {KeyboardModifier::alt}),
+                                                binding(HotAction::start, KEY_A, {KeyboardModifier::control})});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].action, HotAction::tun);
+    EXPECT_EQ(kept[0].key, KEY_C);
+    EXPECT_EQ(kept[1].action, HotAction::start);
+    EXPECT_EQ(kept[1].key, KEY_A);
+    EXPECT_TRUE(HotKeyRules::registrable({}).empty());
 }
 
 TEST(HotKeyRules, ModeHotKeyGoesRuleGlobalRule) {
